The settings tests barely touch the limits on what a user types or picks in the set-up window. Nothing checks which names and groups are accepted, which group letter a port gives back, or what happens when the chosen download folder exists but cannot take a file. The font and charset lookups are not checked just past the end of their lists, and a written networks file is not read back. Please cover these cases with expectations the program already meets, so that a later change to one of these limits fails a test.

The settings tests are strong on files and weak on the rules that decide what may go into them. The font lookups, the port letters, the identity functions and the download folder choice each have a few checks, but those checks mostly use ordinary values. The limits, where an off-by-one or a dropped condition would show, are largely unchecked. I want to fill those places with expectations that the program already meets, so no behaviour changes.

The largest gap is identity_parts_allowed. config_files.h states its rule in detail: a name of 1 to kMaxNameChars characters that is not only blanks, a group of at most the same length, no colon, comma or control character in either, and no leading dash. The identity checks here exercise make_identity and split_identity, but no check calls the function that decides whether the typed parts are acceptable at all. If that rule loses a condition, these tests stay green.

A table of rows suits that rule, because each condition can fail on its own and the row name then says which one broke. Both length limits get a row exactly at the limit and a row one past it, written with kMaxNameChars so that they follow the constant. A name of 40 characters is accepted and one of 41 is refused. Under the present checks neither length is tried, so a comparison that slipped from at most to less than would go unnoticed.

Two accepted rows matter as much as the refusals. A dash inside the name is fine, since only a leading one is excluded. A group that starts with a blank counts as no group and is not looked at, so " a:b" together with "Desk" is allowed in spite of the colon. Without these rows, a stricter rewrite that refuses every dash, or inspects a group that is going to be dropped, would pass the other rows.

The rule exists so that an identity reads back as typed, and I want the test to hold it to that purpose. For every accepted row, the parts go through make_identity and then split_identity, and the results must match. "Sales" and "Desk" come back as "Sales" and "Desk". For the group with a leading blank, the expected group is empty, because make_identity leaves it out. The refused rows stop after the first comparison, since the round trip promises nothing for them.

The port letters are checked in one direction only. udp_port_for_letter turns a letter into a port, while letter_for_udp_port, its counterpart, has no check. The header says it gives the letter of a port from 6711 to 6716 and "A" for anything else. The new rows take both ends and one port in the middle, then 6710, 6717 and 0. So 6716 must give "F", while 6717 must give "A" and not a seventh letter.

I also add one comparison to the existing letter test: the letter given back for the row's port has to lead to that same port. Comparing the letter with the row's own letter would be wrong, because unknown letters fall back to 6711 and that port gives "A". Comparing ports holds for accepted letters and for the fallback alike, so the existing rows can be reused as they are.

networks_write compares exact bytes and stops there. The bytes contain the letter B, but nothing confirms that the reader takes that file back with the matching port. Reading it again gives 6712 for B. That value is worth pinning because the test never sets the port on the structure it writes, so it can only come from the letter. The identity and the list of other networks are compared with what was written.

For the font tables, the present lines try charset index 99, which is far outside the list. That does not catch a bound that is wrong by one. The list has 14 entries, so index 14 is the first invalid one, and charset_code must return 1 for it just as for 99. Index -1 must give 1 as well. The message font list gets the same treatment at its upper end, where the height must be 0.

I take those indices from the sizes of the arrays and do not write 8 and 14 as literals. The point is the first index past the end, and that meaning should survive a longer list. A short loop also requires a height above 0 for each offered font size. Otherwise an added size without a matching height would look the same as an index that is out of range.

The download folder test ends with a typed folder that is missing. DownDirChoice has a second flag, typed_unwritable, for a folder that exists but in which no file can be made, and no check reads it. The two flags lead to different messages for the user, so they must not be confused. The missing case should set only typed_missing, and the unwritable case only typed_unwritable, while both fall back to the data folder's down/.

Making an unwritable folder with chmod is the obvious route, but root passes permission bits, so such a test would fail when run as root. The header itself notes that /proc refuses even root, so I use that. With /proc as the typed folder, the result must be the data folder's down/ with typed_unwritable set, and downdir.txt must hold that fallback path. Where /proc does not exist, the test skips, because the case cannot be set up there.

choose_down_dir also deserves its own check, because it decides without recording. write_down_dir is the one that writes. The new test gives it an existing folder with and without a trailing slash and expects exactly one slash in both results. It then gives it a missing folder, and finally confirms that downdir.txt does not exist. Each test starts with the shared folder emptied of plain files, so a file found there can only come from these calls.

I leave the existing checks as they are and put each new one beside its subject, because someone changing one rule will look there first. The opening comment gains a sentence saying that typed and picked values are also checked at the edges of what is accepted. The main risk is expecting more than the program promises, so I keep to the documented limits. For example, I do not assert whether folder_writable cleans up its probe file, since its description does not say so.

@@ -4,7 +4,8 @@
  * bytes its reader takes back. load_settings and save_settings round-trip a whole folder, and
  * SettingsStore is checked for when it writes and signals. Most tests share one QTemporaryDir that
  * init empties of plain files before each test. Tests that change the working directory or umask
- * use their own folder and put both back afterwards.
+ * use their own folder and put both back afterwards. What a user types or picks (name and group,
+ * group letter, download folder) is also checked at the edges of what is accepted.
  */
 #include "settings/config_files.h"
 #include "settings/paths.h"
@@ -172,6 +173,13 @@
         QCOMPARE(cw::charset_code(1), 129);
         QCOMPARE(cw::charset_code(13), 163);
         QCOMPARE(cw::charset_code(99), 1);
+        // The first index past the end of each list is out of range already, and so is -1.
+        QCOMPARE(cw::message_font_pixel_height(int(cw::kMessageFontSizes.size())), 0);
+        QCOMPARE(cw::charset_code(int(cw::font_charsets().size())), 1);
+        QCOMPARE(cw::charset_code(-1), 1);
+        // Every size on offer has a height; 0 is kept for "no such index".
+        for (int i = 0; i < int(cw::kMessageFontSizes.size()); ++i)
+            QVERIFY(cw::message_font_pixel_height(i) > 0);
         QCOMPARE(QString::fromLatin1(cw::font_charsets()[4].name), u"CHINESE(BIG5)"_s);
     }
 
@@ -285,6 +293,24 @@
         QFETCH(QString, letter);
         QFETCH(int, port);
         QCOMPARE(cw::udp_port_for_letter(letter), port);
+        // The letter of that port leads to the same port, for the fallback rows too.
+        QCOMPARE(cw::udp_port_for_letter(cw::letter_for_udp_port(port)), port);
+    }
+
+    // The way back: 6711 to 6716 give A to F, any other port gives A.
+    void udp_port_back_to_letter_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("first") << 6711 << u"A"_s;
+        QTest::newRow("middle") << 6713 << u"C"_s;
+        QTest::newRow("last") << 6716 << u"F"_s;
+        QTest::newRow("one below") << 6710 << u"A"_s;
+        QTest::newRow("one above") << 6717 << u"A"_s;
+        QTest::newRow("zero") << 0 << u"A"_s;
+    }
+    void udp_port_back_to_letter() {
+        QFETCH(int, port);
+        QTEST(cw::letter_for_udp_port(port), "letter");
     }
 
     void networks_read_twice_keeps_each_network_once() {
@@ -310,6 +336,12 @@
         QVERIFY(cw::write_networks(path("networks.txt"), n));
         // Identity, group letter, then one line per network, each ended by CRLF.
         QCOMPARE(bytes_of(path("networks.txt")), QByteArray("Sales:Kim\r\nB\r\n192.168.7.\r\n"));
+        // The port was never set here: the reader takes it from the letter.
+        const auto back = cw::read_networks(path("networks.txt"));
+        QVERIFY(back);
+        QCOMPARE(back->identity, n.identity);
+        QCOMPARE(back->udp_port, 6712);
+        QCOMPARE(back->other_networks, n.other_networks);
     }
 
     void identities_data() {
@@ -337,6 +369,45 @@
         QCOMPARE(n, u"b:c"_s);
     }
 
+    // Which typed names and groups are taken: each refused row breaks one rule only.
+    void typed_identity_parts_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        const QString longest(cw::kMaxNameChars, u'k');
+        QTest::newRow("group and name") << u"Sales"_s << u"Desk"_s << true;
+        QTest::newRow("no group") << QString() << u"Desk"_s << true;
+        QTest::newRow("dash inside") << u"Sales"_s << u"Desk-3"_s << true;
+        QTest::newRow("longest name") << u"Sales"_s << longest << true;
+        QTest::newRow("name too long") << u"Sales"_s << longest + u'k' << false;
+        QTest::newRow("longest group") << longest << u"Desk"_s << true;
+        QTest::newRow("group too long") << longest + u'k' << u"Desk"_s << false;
+        // A group with a leading blank is none, so the colon in it does no harm.
+        QTest::newRow("dropped group not looked at") << u" a:b"_s << u"Desk"_s << true;
+        QTest::newRow("empty name") << u"Sales"_s << QString() << false;
+        QTest::newRow("blank name") << u"Sales"_s << u"  "_s << false;
+        QTest::newRow("colon in name") << u"Sales"_s << u"De:sk"_s << false;
+        QTest::newRow("comma in name") << u"Sales"_s << u"De,sk"_s << false;
+        QTest::newRow("control character in name") << u"Sales"_s << u"De\tsk"_s << false;
+        QTest::newRow("colon in group") << u"Sa:les"_s << u"Desk"_s << false;
+        QTest::newRow("comma in group") << u"Sa,les"_s << u"Desk"_s << false;
+        QTest::newRow("leading dash in name") << QString() << u"-Desk"_s << false;
+        QTest::newRow("leading dash in group") << u"-Sales"_s << u"Desk"_s << false;
+    }
+    void typed_identity_parts() {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        QCOMPARE(cw::identity_parts_allowed(group, name), allowed);
+        if (!allowed)
+            return;
+        // What is taken reads back as typed.
+        QString g, n;
+        cw::split_identity(cw::make_identity(group, name), &g, &n);
+        QCOMPARE(g, group.startsWith(u' ') ? QString() : group);
+        QCOMPARE(n, name);
+    }
+
     // With no downdir.txt, the data folder's down/ is created and used. A recorded folder that
     // does not exist here falls back to the same.
     void down_dir_fallback_and_choice() {
@@ -363,6 +434,36 @@
         chosen = cw::write_down_dir(data, data + u"/no-such-folder"_s);
         QVERIFY(chosen.typed_missing);
         QCOMPARE(bytes_of(path("downdir.txt")), (data + u"/down/"_s).toLocal8Bit());
+    }
+
+    // choose_down_dir only decides: downdir.txt is not written.
+    void down_dir_chosen_but_not_written() {
+        const QString data = m_dir.path();
+        QTemporaryDir other;
+        QVERIFY(cw::folder_writable(other.path()));
+        // With or without a slash at the end, the result has one.
+        for (const QString& typed : QStringList{other.path(), other.path() + u'/'}) {
+            const auto chosen = cw::choose_down_dir(data, typed);
+            QVERIFY(!chosen.typed_missing && !chosen.typed_unwritable);
+            QCOMPARE(chosen.down_dir, other.path() + u'/');
+        }
+        const auto missing = cw::choose_down_dir(data, data + u"/no-such-folder"_s);
+        QVERIFY(missing.typed_missing && !missing.typed_unwritable);
+        QCOMPARE(missing.down_dir, data + u"/down/"_s);
+        QVERIFY(!QFileInfo::exists(path("downdir.txt")));
+    }
+
+    // A folder that exists but takes no file has a flag of its own. /proc refuses even root, which
+    // permission bits would not stop.
+    void down_dir_not_writable() {
+        const QString data = m_dir.path(), proc = u"/proc"_s;
+        if (!QFileInfo(proc).isDir())
+            QSKIP("no /proc on this system");
+        QVERIFY(!cw::folder_writable(proc));
+        const auto chosen = cw::write_down_dir(data, proc);
+        QVERIFY(chosen.typed_unwritable && !chosen.typed_missing);
+        QCOMPARE(chosen.down_dir, data + u"/down/"_s);
+        QCOMPARE(bytes_of(path("downdir.txt")), chosen.down_dir.toLocal8Bit());
     }
 
     // A new data folder takes the desktop's download folder; one with downdir.txt or down/ keeps
